The engine import tests do not pin down where a file stops counting as an engine file. Nothing checks a file with exactly half of its lines refused, or one just past half that also holds an empty line. A small slip in that decision could reject a usable file or store engines from a junk one. Cover both cases, including the line numbers reported after an empty line.

The import decides about a file as a whole. `EngineFileContents::mostlyRefused()` is `refusedCount * 2 > lines`, and `lines` counts only the lines that are not empty. The present checks stay away from that boundary. The file of two `garbage` lines gives 4 > 2, which is far on the refusing side, and the mixed file before it is a success whose refused line is line 2. The `engines()` check before the `/dev/zero` case belongs to a file that is probably almost all junk. If the comparison became `>=`, or if empty lines entered the count, these checks would most likely still pass.

I want one file on each side of the boundary. The first holds the good line, an empty line and one garbage line. One of its two non-empty lines is refused, so the comparison is 2 > 2, which is false, and the good line is imported. The expected result is status 0, one id on stdout, and a summary of 1 engine imported and 1 line refused on stderr. With `>=` the same file would be rejected, so this case fixes the strictness of the comparison.

The second file holds the good line, an empty line and two `x` lines. Two of its three non-empty lines are refused, so the comparison is 4 > 3 and nothing may be imported. If the empty line were counted, the comparison would be 4 > 4 and the good engine would be stored. That is why the empty line belongs in this file: without it, the test could not tell the two ways of counting apart. The message has to say 2 of its 3 lines, and `engines()` has to equal `before` afterwards.

The empty line serves a second purpose in both files. The scanner skips empty lines but still numbers them, so the garbage line of the first file is reported as line 3, and the `x` lines of the second as lines 3 and 4. Someone who opens the file in an editor to find a refused line depends on those numbers. A reader that dropped empty lines before numbering would report 2, and 2 and 3.

I add the cases to the two existing tests instead of writing a new one, because the helpers they need are already there: `write` and `garbage` in the first, `engines()` and `before` in the second. The accepted file goes into the first test, since importing it adds an engine and would upset the later comparisons with `before`. For that file I compare stderr in full, in the same message form as the mixed file. For the rejected file I look only for the parts that matter, so that the rest of the wording stays free. Only the tests change; the program should already behave this way.

@@ -236,6 +236,15 @@
                          ":2: binary data (control character 0x01)\n");
     EXPECT_TRUE(testing::IsAsciiText(r.err)) << r.err;
 
+    // Half of the lines refused is not yet most of them, so the good line is imported. The empty
+    // line is skipped but numbered: the refused line is the third of the file.
+    const std::string half = write("half.cpt", good + "\r\n" + garbage);
+    r = import(half);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(lines(r.out), 1);  // the one id
+    EXPECT_EQ(r.err, "torvane-cli engines import: 1 engines imported, 1 lines refused\n" + half +
+                         ":3: binary data (control character 0x01)\n");
+
     // When no line can be an engine the import fails with status 1, whereas the mixed file still
     // counted as a success.
     r = import(write("garbage.cpt", garbage + garbage));
@@ -302,6 +311,30 @@
     EXPECT_LT(lines(r.err), 20) << r.err;
     // The one good line was not stored either: the decision about the file as a whole comes before
     // anything is written.
+    EXPECT_EQ(engines(), before);
+
+    // Just past half: two refused lines of three. The empty line must not count, because two of
+    // four would not be most of them and the good line would be stored.
+    const QString majority = dir_.filePath(QStringLiteral("majority.cpt"));
+    {
+        QFile f(majority);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = good + "\r\nx\nx\n";
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    r = import(majority);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("not an engine file: 2 of its 3 lines cannot be engines; nothing imported"),
+              std::string::npos)
+        << r.err;
+    // The line numbers are those of the file, with the empty line included.
+    for (const char* number : {":3: ", ":4: "}) {
+        EXPECT_NE(r.err.find(majority.toStdString() + number +
+                             "neither a list template nor a list-page address\n"),
+                  std::string::npos)
+            << r.err;
+    }
     EXPECT_EQ(engines(), before);
 
     // /dev/zero never ends, so an import that read first and judged later would not return. The
